The many-colours check in ProvisionalScreenRunsAndDraws puts every pixel of the frame into a set, although a few dozen distinct colours already settle it. Make the check do less work on a colourful frame, with the same threshold and the exact count when it fails.

ProvisionalScreenRunsAndDraws builds a std::set<uint32_t> from the whole of gfx_frame().px and then only asks whether its size is greater than 50. The logical frame is 320 by 224, so that is 71,680 insertions, each of which has to find its place in the tree, even when the pixel has the same colour as the one before it. Once the 51st distinct colour is in the set, the result is fixed and the remaining insertions cannot change it.

I move the counting into a small helper that takes the limit and stops scanning as soon as it holds more colours than that. It also skips a pixel that equals its predecessor, because that colour is already in the set. Copying the pixels into a vector, sorting it and removing duplicates would avoid the tree, but it would still process the full frame for an answer that is probably known early. Sampling every few pixels would be cheap too, but it could miss colours and so change what the test accepts.

The verdict stays the same. The helper returns more than the limit exactly when the frame has more distinct colours than the limit. If it has 50 or fewer, the loop runs to the end and the returned number is the true count, so a failure message still reports the exact value. The first pixel has no predecessor and is always inserted, and an empty buffer gives 0. The limit is a single constant used for both the scan and the comparison, so the two cannot drift apart.

Take a frame whose first 51 pixels all differ. Today all 71,680 pixels are inserted before the comparison passes; with the helper the scan ends after 51 pixels, returns 51, and 51 > 50 passes. For a frame of one flat colour, today's set ends with size 1 after 71,680 insertion attempts. The helper makes one insertion and 71,679 comparisons, returns 1, and the check fails just as it does now. The existing expectation runs the helper only on the frame left after 120 frames, not on a flat one, and I add no further test.

@@ -35,6 +35,18 @@
     }
     void TearDown() override { game_shutdown(); }
 };
+
+// The number of different colours in the logical frame, counted no further than limit + 1:
+// the scan ends once the frame has more than limit, and a result up to limit is exact.
+size_t frame_colours(size_t limit) {
+    const std::vector<uint32_t>& px = gfx_frame().px;
+    std::set<uint32_t> seen;
+    for (size_t i = 0; i < px.size() && seen.size() <= limit; i++) {
+        // A pixel like the one before it adds no colour and needs no look-up.
+        if (i == 0 || px[i] != px[i - 1]) seen.insert(px[i]);
+    }
+    return seen.size();
+}
 }  // namespace
 
 TEST_P(Startup, FreshStartTakesDefaultsAndSystemLanguage) {
@@ -67,8 +79,8 @@
     ASSERT_TRUE(game_run_frames(120));
     // Two simulated seconds have passed, and the frame shows many colours.
     EXPECT_NEAR(sys_ms(), 2000.0, 1.0);
-    std::set<uint32_t> colours(gfx_frame().px.begin(), gfx_frame().px.end());
-    EXPECT_GT(colours.size(), 50u);
+    const size_t limit = 50;
+    EXPECT_GT(frame_colours(limit), limit);
     game_shutdown();
 }
 
